The module board tests claim that the boards of a set are separate, but the checks behind that claim prove little. The flash test writes to one board and then reads another at a different address. The flipped-byte test reads a second board and never looks at the result. The tests for many FPGA registers and for the HDMI receiver each work on a single board. Two boards sharing storage could therefore go unnoticed. These four tests should compare boards at the same address or register, so that a mix-up between boards makes them fail. The existing checks should stay.

The flash test writes four bytes to `large_` at 0xFF0000 and then, under the comment that each board has flash of its own, reads `small_` at 0x1F0000. Those are different addresses. If both boards were backed by the same bytes at the same offsets, 0x1F0000 would still be erased, `back[1]` would still be 0xFF, and the test would pass. The comment promises something that the check does not establish.

That read is not worthless, though. The small flash is 2 MiB, and 0xFF0000 reduced modulo that size is exactly 0x1F0000, so the read would catch a write that wraps round into the small board. I keep it and say in the comment what it really shows. The separation check has to use one address that both boards have, and 0x1F0000 serves for that as well.

With the same address the two cases become distinguishable. I write 0x21 0x43 to `large_` at 0x1F0000 and expect 0xFF 0xFF from `small_`; shared storage would return 0x21 0x43 there. Then I write 0x65 0x87 to `small_` and read `large_` again, expecting 0x21 0x43. The second direction matters because a fault in the board lookup might send only one board's writes to the wrong place.

The flipped-byte test has a plainer hole. It reads one byte of `small_` at 0x1F0000 into `out` and asserts only that the read succeeds, so the byte itself is never compared. Comparing it on the spot would not help much either, because the flipped address used there is 0x340010, which lies beyond the small flash. A flip that ignored its board would not touch 0x1F0000 and the byte would be 0xFF anyway.

I considered moving the whole test to a lower address, but that would give up the coverage of a flip high in the large flash. Moving the flipped byte in the middle of the test is worse: the final read of 0x340010 after `ClearFaults` would then return 0x9A even if `ClearFaults` did nothing. So I let the existing sequence finish and set a fresh flip on `large_` at 0x1F0000 afterwards. With the default mask 0x80, erased flash on `large_` reads 0xFF ^ 0x80 = 0x7F, while `small_` and `hdmi_` must both read 0xFF. Checking `large_` first proves that the flip is armed, otherwise the other two checks could pass for the wrong reason. The old read of `small_` moves there and finally gets its comparison.

The register test fills 1000 registers of `small_` in space 1 and reads every 97th back, which shows that addresses do not collide within one board but says nothing about a second one. `FpgaRegister` is documented to return 0 for a register never written, so `large_` must answer 0 at the same addresses. I then store `~i` there and check that `small_` still returns `i` and `large_` returns `~i`. For i = 97, shared registers would give 97 where 0 is expected. For i = 0 the zero check alone cannot tell the boards apart, but the stored complement 0xFFFFFFFF can.

The receiver test reads the colour map of `hdmi_` only. `large_` is a KEX-03, and that preset carries a receiver too, so both boards have a device at `kColourMapSlave`. I would rather not assume that the two presets start with identical register values, so I set 0xF4 to 0x11 on one and 0x44 on the other and read both back. A shared device would return 0x44 for `hdmi_`. This comes after the checks of the starting values, so it cannot disturb them.

No simulator code needs to change: the interface takes a `BoardRef` on every access, and these expectations follow from that. Each test gets a fresh state file from the fixture, so the extra writes and the flip left armed at the end do not reach other tests.

@@ -182,11 +182,22 @@
   ASSERT_TRUE(set_.ReadFlash(large_, 0xFEFFFF, 6, back));
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6),
             (std::vector<std::uint8_t>{0xFF, 0x00, 0x12, 0xFF, 0x80, 0xFF}));
-  // Each board has flash of its own.
+  // 0x1F0000 is where 0xFF0000 would land if it wrapped round in the 2 MiB of the small board.
+  // back[1] held 0x00 from the read before, so 0xFF here must have come from this read.
   ASSERT_TRUE(set_.ReadFlash(small_, 0x1F0000, 4, back));
-  // back[1] held 0x00 from the read before, so 0xFF here must have come from the small board's own
-  // flash.
   EXPECT_EQ(back[1], 0xFF);
+  // Each board has flash of its own. Both boards have the address 0x1F0000, so shared storage would
+  // show the bytes of one board in the other.
+  const std::uint8_t largeData[] = {0x21, 0x43};
+  const std::uint8_t smallData[] = {0x65, 0x87};
+  ASSERT_TRUE(set_.WriteFlash(large_, 0x1F0000, 2, largeData));
+  ASSERT_TRUE(set_.ReadFlash(small_, 0x1F0000, 2, back));
+  EXPECT_EQ(back[0], 0xFF);
+  EXPECT_EQ(back[1], 0xFF);
+  ASSERT_TRUE(set_.WriteFlash(small_, 0x1F0000, 2, smallData));
+  ASSERT_TRUE(set_.ReadFlash(large_, 0x1F0000, 2, back));
+  EXPECT_EQ(back[0], 0x21);
+  EXPECT_EQ(back[1], 0x43);
 }
 
 TEST_F(BoardSetTest, FlashAccessStaysInsideTheBoardsFlash) {
@@ -233,6 +244,15 @@
   // as a wrong number when every 97th is read back.
   for (std::uint32_t i = 0; i < 1000; ++i) set_.SetFpgaRegister(small_, 1, 0x20000000 + 4 * i, i);
   for (std::uint32_t i = 0; i < 1000; i += 97) EXPECT_EQ(set_.FpgaRegister(small_, 1, 0x20000000 + 4 * i), i);
+  // Another board has not been written at these addresses, and values stored there leave the first
+  // board's registers alone.
+  for (std::uint32_t i = 0; i < 1000; i += 97) {
+    const std::uint32_t address = 0x20000000 + 4 * i;
+    EXPECT_EQ(set_.FpgaRegister(large_, 1, address), 0u);
+    set_.SetFpgaRegister(large_, 1, address, ~i);
+    EXPECT_EQ(set_.FpgaRegister(small_, 1, address), i);
+    EXPECT_EQ(set_.FpgaRegister(large_, 1, address), ~i);
+  }
 }
 
 TEST_F(BoardSetTest, I2cPointerAndAddressWidth) {
@@ -265,6 +285,11 @@
   ASSERT_TRUE(set_.I2cWrite(hdmi_, kColourMapSlave, &reg, 1));
   ASSERT_TRUE(set_.I2cRead(hdmi_, kColourMapSlave, &value, 1));
   EXPECT_EQ(value, 0x30);
+  // The KEX-03 carries a receiver too, and the same register holds a value of its own on each board.
+  set_.SetI2cRegister(hdmi_, kColourMapSlave, reg, 0x11);
+  set_.SetI2cRegister(large_, kColourMapSlave, reg, 0x44);
+  EXPECT_EQ(set_.I2cRegister(hdmi_, kColourMapSlave, reg), 0x11);
+  EXPECT_EQ(set_.I2cRegister(large_, kColourMapSlave, reg), 0x44);
 }
 
 TEST(BoardSet, SixteenBitCamera) {
@@ -310,12 +335,20 @@
   ASSERT_TRUE(set_.ReadFlash(large_, 0x340011, 4, out));
   // This read starts one byte after the flipped address, so its first byte is plain erased flash.
   EXPECT_EQ(out[0], 0xFF);
-  ASSERT_TRUE(set_.ReadFlash(small_, 0x1F0000, 1, out));
   set_.ClearFaults();
   // The flash itself kept 0x9A; only reads were changed, so clearing the faults brings the written
   // byte back.
   ASSERT_TRUE(set_.ReadFlash(large_, 0x340010, 1, out));
   EXPECT_EQ(out[0], 0x9A);
+  // The flip belongs to one board. Every board has the address 0x1F0000, and erased flash reads
+  // 0xFF ^ 0x80 = 0x7F on the flipped board and 0xFF on the others.
+  set_.SetFlippedByte(large_, 0x1F0000);
+  ASSERT_TRUE(set_.ReadFlash(large_, 0x1F0000, 1, out));
+  EXPECT_EQ(out[0], 0x7F);
+  ASSERT_TRUE(set_.ReadFlash(small_, 0x1F0000, 1, out));
+  EXPECT_EQ(out[0], 0xFF);
+  ASSERT_TRUE(set_.ReadFlash(hdmi_, 0x1F0000, 1, out));
+  EXPECT_EQ(out[0], 0xFF);
 }
 
 TEST_F(BoardSetTest, JournalKeepsTheLatestCalls) {
